When a 3DS save loses something or is refused, its log leaves the caller guessing. A save refused because a chunk is too long and one refused because the scene has too many keyframer nodes end with the same result, and nothing says which limit was hit. The warning for an oversized mesh says it has too many "points or triangles", but not how many it has. The log should name the limit behind each of these two refusals, and the warning should give the mesh's point and face counts. Results and written files stay as they are.

Save handles two different failures in one branch. If m_chunkTooLarge or m_nodeIdsRunOut is set, it releases the buffer and sets kIoInvalidExportFile, whichever flag is the cause. The remedies have little in common: an overlong chunk calls for less geometry, while exhausted node ids call for fewer nodes. The flags are still known at that point, but the caller receives only the shared result code.

The mesh warning has a milder form of the same problem. It prints the node's name and kFaceLimit, followed by "points or triangles". Someone who reads it cannot tell which of the two is over, or by how much. Quads make this worse, because the comment above the loop says that four corners make two triangles here. A mesh can therefore be within the limit by its face count and still be left out.

For the refusal I add one error entry per flag, ahead of the existing SetIoResult call. The flags are independent, so I test each separately instead of using an else, and a scene that breaks both limits gets both entries. The chunk entry has to be made before m_out.Release(), because it reads the buffer's size. It says "at least" because the keyframer section probably stops early when the ids run out, and the buffer then holds less than the complete file would. The result code stays the same, and SetIoResult probably logs its own general text after my entries.

The mesh counts need a little more work, because m_meshesTooLarge holds only names. Putting counts into those strings would turn a list of names into something else, and a parallel list of sizes would need a new member in the class declaration, which I want to leave alone. Instead, Save walks the geometric nodes again, and only when that list is not empty. An ordinary save pays nothing, and a save that has lost a mesh pays for one more walk and size check. The list still decides whether the walk happens.

The second walk must select exactly the meshes that the editor section rejected. That section skips empty objects, curves, and objects without a point list or face list before it calls VerifyNodeSize. If I copied those conditions into Save, the two places could drift apart, and the log might then name an object that was never a candidate. So I move the conditions into a small helper, editorMesh, which returns the geometry or null, and both walks use it. Both walks start from the same GetFirstNode arguments, so the warnings keep their order and their number.

Take a node "Terrain" with 40000 points and 40000 quads, which is 80000 triangles. At present the warning reads "Terrain has more than 65535 points or triangles and is left out". With the change, the same sentence continues with ": 40000 points, 40000 faces (four corners make two triangles)". The points are clearly within the limit, so the quads must be the cause. I report faces rather than triangles because the face count is the figure a modeller can compare with the source scene. The existing wording stays at the front, so anything that searches for that text still finds it.

For the other case, take a scene of 65536 groups. The ids below kNoParent cover 65535 nodes, so one node is left without an id. Today the caller gets kIoInvalidExportFile and no cause. With the change, an error entry first says that the scene needs more than 65535 keyframer nodes. I take the number from kNoParent, so the message follows the constant that reserves the id.

A test can build the quad mesh beside a small one and check that the save succeeds with one warning that contains both counts. A second test can save 65536 groups and check for the same result code as before, plus the node message and no chunk message. An empty object or a curve in the first scene should produce no warning. The chunk message needs a buffer of 4 GiB or more, which is too heavy for a routine test, so I would check that branch by reading it.

@@ -137,6 +137,15 @@
     return turn(0, 1, 2) < 0.0 || turn(2, 3, 0) < 0.0 ? 1 : 0;
 }
 
+// The geometry the editor section writes for an object, or null: an empty
+// object, a curve and an object without points or faces have nothing to write.
+C3DGeomObject* editorMesh(C3DBaseObject* object) {
+    if (!object || object->IsFlagSet(kObjectEmpty) || object->GetKindOf() == kObjectCurve)
+        return nullptr;
+    C3DGeomObject* const geometry = static_cast<C3DGeomObject*>(object);
+    return geometry->GetPointList() && geometry->GetFaceList() ? geometry : nullptr;
+}
+
 // Meshes, patches and groups are the keyframer's nodes.
 bool isKeyframerNode(C3DBaseObject const* object) {
     unsigned int const kind = object ? unsigned(object->GetKindOf()) : 0u;
@@ -309,13 +318,34 @@
     // A mesh left out is lost to the file: the caller hears which. (Four
     // corners make two triangles here, so a mesh within the export's face
     // limit can still be too large.)
-    for (CXTString<char> const& name : m_meshesTooLarge)
-        options.AddLogInfo(IoLogInfo::warning,
-                           FormatString("%s has more than %d points or triangles and is left out", name.GetString(),
-                                        kFaceLimit));
+    // The list holds names alone: the same walk again finds their sizes.
+    if (!m_meshesTooLarge.empty()) {
+        C3DNodePos cursor = scene->GetFirstNode(kObjectGeometric, 0, nullptr, nullptr);
+        C3DBaseObject* object = nullptr;
+        while (C3DSceneNode* const node = scene->GetNextNode(object, cursor)) {
+            C3DGeomObject* const mesh = editorMesh(object);
+            if (!mesh || VerifyNodeSize(mesh))
+                continue;
+            CXTString<char> const name = node->GetName();
+            options.AddLogInfo(IoLogInfo::warning,
+                               FormatString("%s has more than %d points or triangles and is left out: "
+                                            "%d points, %d faces (four corners make two triangles)",
+                                            name.GetString(), kFaceLimit, int(mesh->GetPointNbr()),
+                                            int(mesh->GetFaceList()->GetSize())));
+        }
+    }
     // A chunk of 4 GiB or more cannot say its length, nor more nodes than
-    // u16 ids tell apart be written: no file is left.
+    // u16 ids tell apart be written: no file is left, and the log says which
+    // of the two it was.
     if (m_chunkTooLarge || m_nodeIdsRunOut) {
+        if (m_chunkTooLarge)
+            options.AddLogInfo(IoLogInfo::error,
+                               FormatString("The file would take at least %u MiB, and a chunk must stay below 4096 MiB",
+                                            unsigned(uint64_t(m_out.Size()) >> 20)));
+        if (m_nodeIdsRunOut)
+            options.AddLogInfo(IoLogInfo::error,
+                               FormatString("The scene needs more than %d keyframer nodes, the most the format can number",
+                                            int(kNoParent)));
         m_out.Release();
         m_saveScene = nullptr;
         SetIoResult(m_owner, kIoInvalidExportFile, &options, IoLogInfo::error);
@@ -391,11 +421,8 @@
         C3DNodePos cursor = m_saveScene->GetFirstNode(kObjectGeometric, 0, nullptr, nullptr);
         C3DBaseObject* object = nullptr;
         while (C3DSceneNode* const node = m_saveScene->GetNextNode(object, cursor)) {
-            if (!object || object->IsFlagSet(kObjectEmpty) || object->GetKindOf() == kObjectCurve)
-                continue;
-            C3DGeomObject* const geometry = static_cast<C3DGeomObject*>(object);
-            // An object without points or faces has nothing to write.
-            if (!geometry->GetPointList() || !geometry->GetFaceList())
+            C3DGeomObject* const geometry = editorMesh(object);
+            if (!geometry)
                 continue;
             if (!VerifyNodeSize(geometry)) {
                 m_meshesTooLarge.push_back(node->GetName());
